The tests for Tone and ToneSweep pack unrelated rules together. One table under a name about tempo truncation also covers repetitions, out-of-range divisors, missing repetitions and a missing frequency, and one sweep test checks the rise, the silent calls and the top of the range. A failure therefore appears under a name that says little about the broken rule. Some tests also reset the clock, the log or the event sink by hand. Each of these rules should be its own named test, starting from the same clean state, with every existing check kept.

The table test is called LengthIsDividedByTheTempoDivisorWithTruncation, and only its first three rows are plainly about that. The remaining rows state other rules, and a comment above each group says which: repetitions follow each other without a pause, a length shorter than the divisor gives a blip, a divisor outside 1..10 is kept to that range, no repetitions means nothing at all, and no frequency means silence for the same time. Those comments are really test names that never reach the test report.

The sweep test has the same shape. After it compares the divisors of the rising steps, it clears the log and checks two calls that must be silent, then goes on to a sweep near 32767 Hz. These are three separate statements about ToneSweep, and the second and third run in whatever state the first one leaves behind.

That inherited state is the second awkwardness. SetUp calls quiet_headless_speaker and restores the default settings, but the loop in the table test does a partial version of the same job again: it resets the virtual clock and clears the log, and nothing more. The sweep test clears only the log. So there are three different ideas of a clean start in one fixture, and a reader has to work out which parts matter each time.

The partial reset has a practical cost. The log gets an entry when the sound changes. If Tone ever left the speaker on, the EXPECT_FALSE at the end of that row would fail, but the next row would then start with the gate already open and could miss its opening entry. One defect would look like several. The helper quiet_headless_speaker turns the speaker off before it clears the log, so using it before every call keeps such a failure confined to the call that caused it.

I therefore want one function in the fixture, start_afresh, that defines the clean state, with SetUp calling it. The measurement itself becomes expect_tone, which starts afresh, sets the tempo divisor, calls Tone and makes the three checks from the loop body: the stretches heard, the time passed and the speaker being off. The row struct moves out of the test and becomes ToneCase, since several tests now need it.

With that helper, each comment in the table can become a TEST_F of one or two lines. I keep the rows' values in the same field order, so every expectation can be compared with its predecessor at a glance. I also have both failure messages give the frequency, count, length and divisor. They still matter, because a failed check reports the line inside expect_tone rather than the line of the case.

The obvious alternative is a parameterized test over the same rows. It would give each row its own entry in the report, but the rows would still share one test name, and the rule would have to be encoded in a name generator or an extra field. The row struct also holds a vector and has no printer, so GoogleTest would describe each parameter as raw bytes. Plain named tests say what I want with less machinery.

Take the row with 4000 Hz, one repetition, 50 ms and divisor 3. In the present loop the clock is reset, Tone runs, and the test expects one stretch of divisor 298 from 0 to 16000 microseconds, with the clock at 16000. Through expect_tone the same call gives the same stretch and the same clock value, and the test name still speaks of truncation. Nothing about the expected result moves.

Now take the row with frequency 0, two repetitions of 20 ms and divisor 1. It expects an empty list of stretches and 40000 microseconds on the clock, before and after. Today a wrong total there fails a test named after tempo truncation. In the new arrangement it fails NoFrequencyPassesTheTimeInSilence, which names the broken rule before anyone opens the source.

The sweeps need a little care, because splitting them changes the settings they run under. The check for 8000 microseconds per step fits a 50 ms step shortened by a tempo divisor, and today that divisor stays in force for the later sweeps. As separate tests they run with the default divisor of 1. That does not touch what they assert: the silent calls must leave the log empty at any tempo, and the sweep from 32700 to 32767 is checked only for its single stretch and its frequency divisor. A step that lasts 50 ms is still one stretch.

In the sweep near the top of the range I also read sounded once into a local, because the present lines rebuild the whole vector for the size check and again for the divisor. ASSERT_EQ on the size stays ahead of the index, so a wrong count still cannot lead to reading an element that is not there.

The waiting test ends by setting the host event sink to nullptr itself. That is again clean-up that belongs to the fixture, so start_afresh removes the sink, and a TearDown calls start_afresh as well. It has to run afterwards and not just before the next test, since a later test elsewhere in the same program may use a different fixture and should not find this one's sink. The same call also restores the sound settings and forgets tick handlers at the end of each test, which SetUp alone does only when another test of this fixture follows.

There is one limit to remember. Because expect_tone starts afresh, it also drops any tick handler or sink that a test has installed, so it does not suit a test that counts what happens during the wait. The waiting test calls Tone directly, and its checks of 1 event, 9 ticks and 500000 microseconds remain as they are. The comment on start_afresh says that no handlers are installed, which should be enough warning.

The opening comment of the file explains sounded, so it should mention expect_tone too, as that is now the usual way to check a single tone. Beyond that I add no new expectations: the point is that every value checked today is still checked, under a name that says which rule it belongs to. The sound code itself needs no change, and running the tests should confirm that the regrouped cases pass as they do now.

@@ -1,9 +1,9 @@
 /*
  * Tests Tone and ToneSweep, which sound the speaker for set lengths and advance the virtual clock
  * while they wait. sounded() turns the speaker log into stretches of sound, so a test can compare
- * what was heard, when, and for how long. The tempo divisor in sound_settings divides each length,
- * and switching sound off skips the whole call. The wait must keep tick handlers and host events
- * running.
+ * what was heard, when, and for how long. expect_tone() plays one call from a fresh state and checks
+ * it that way. The tempo divisor in sound_settings divides each length, and switching sound off skips
+ * the whole call. The wait must keep tick handlers and host events running.
  */
 #include "sound/tone.hpp"
 
@@ -45,54 +45,66 @@
     return out;
 }
 
+// One call of Tone under a tempo divisor, with what must be heard and the time the call must take.
+struct ToneCase {
+    std::int16_t f, count, ms;
+    std::uint16_t divisor;
+    std::vector<Sounded> expected;
+    std::uint64_t total_us;
+};
+
 class ToneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_afresh(); }
+    void TearDown() override { start_afresh(); }
+
+    // Time zero, a silent speaker with an empty log, no handlers installed and the default settings,
+    // so that nothing carries over from one test, or one measured call, to the next.
+    static void start_afresh() {
         test_support::quiet_headless_speaker();
-        // Defaults are restored so that no tempo divisor or sound switch carries over from another
-        // test.
+        platform::set_host_event_sink(nullptr);
         sound::sound_settings() = {};
+    }
+
+    // Plays the call from a fresh state, so that start times and the total count from zero.
+    static void expect_tone(const ToneCase& c) {
+        start_afresh();
+        sound::sound_settings().tempo_divisor = c.divisor;
+        sound::Tone(c.f, c.count, c.ms);
+        EXPECT_EQ(sounded(), c.expected) << c.f << " Hz x" << c.count << ", " << c.ms << " ms / " << c.divisor;
+        EXPECT_EQ(platform::now_us(), c.total_us) << c.f << " Hz x" << c.count << ", " << c.ms << " ms / " << c.divisor;
+        // The speaker is off after every call, even after a zero-length blip.
+        EXPECT_FALSE(platform::speaker_is_on());
     }
 };
 
 TEST_F(ToneTest, LengthIsDividedByTheTempoDivisorWithTruncation) {
-    struct Case {
-        std::int16_t f, count, ms;
-        std::uint16_t divisor;
-        std::vector<Sounded> expected;
-        std::uint64_t total_us;
-    };
-    // In the first case, 4000 Hz gives divisor 298, and 50 ms divided by 3 is 16 ms after
-    // truncation, so 16000 µs.
-    const std::vector<Case> cases = {
-        {4000, 1, 50, 3, {{298, 0, 16000}}, 16000},
-        {4000, 1, 50, 1, {{298, 0, 50000}}, 50000},
-        {1000, 1, 50, 7, {{1193, 0, 7000}}, 7000},
-        // Repetitions follow each other without a pause.
-        {1000, 3, 10, 1, {{1193, 0, 10000}, {1193, 10000, 10000}, {1193, 20000, 10000}}, 30000},
-        // Shorter than the divisor: a blip of no length.
-        {10000, 1, 5, 10, {{119, 0, 0}}, 0},
-        // A divisor outside 1..10 in the settings is kept to that range.
-        {1000, 1, 50, 0, {{1193, 0, 50000}}, 50000},
-        {1000, 1, 50, 40, {{1193, 0, 5000}}, 5000},
-        // Nothing at all for no repetitions.
-        {1000, 0, 50, 1, {}, 0},
-        {1000, -2, 50, 1, {}, 0},
-        // No frequency: the time passes in silence.
-        {0, 2, 20, 1, {}, 40000},
-    };
-    for (const Case& c : cases) {
-        // The clock and the log are reset for each case so that start times and the total count
-        // from zero.
-        platform::reset_virtual_clock();
-        platform::speaker_clear_log();
-        sound::sound_settings().tempo_divisor = c.divisor;
-        sound::Tone(c.f, c.count, c.ms);
-        EXPECT_EQ(sounded(), c.expected) << c.f << " Hz x" << c.count << ", " << c.ms << " ms / " << c.divisor;
-        EXPECT_EQ(platform::now_us(), c.total_us) << c.f << " Hz x" << c.count;
-        // The speaker is off after every call, even after a zero-length blip.
-        EXPECT_FALSE(platform::speaker_is_on());
-    }
+    // 4000 Hz gives divisor 298, and 50 ms divided by 3 is 16 ms after truncation, so 16000 µs.
+    expect_tone({4000, 1, 50, 3, {{298, 0, 16000}}, 16000});
+    expect_tone({4000, 1, 50, 1, {{298, 0, 50000}}, 50000});
+    expect_tone({1000, 1, 50, 7, {{1193, 0, 7000}}, 7000});
+}
+
+TEST_F(ToneTest, RepetitionsFollowEachOtherWithoutAPause) {
+    expect_tone({1000, 3, 10, 1, {{1193, 0, 10000}, {1193, 10000, 10000}, {1193, 20000, 10000}}, 30000});
+}
+
+TEST_F(ToneTest, LengthShorterThanTheDivisorIsABlipOfNoLength) {
+    expect_tone({10000, 1, 5, 10, {{119, 0, 0}}, 0});
+}
+
+TEST_F(ToneTest, DivisorOutsideOneToTenIsKeptToThatRange) {
+    expect_tone({1000, 1, 50, 0, {{1193, 0, 50000}}, 50000});
+    expect_tone({1000, 1, 50, 40, {{1193, 0, 5000}}, 5000});
+}
+
+TEST_F(ToneTest, NoRepetitionsAreSilentAndTakeNoTime) {
+    expect_tone({1000, 0, 50, 1, {}, 0});
+    expect_tone({1000, -2, 50, 1, {}, 0});
+}
+
+TEST_F(ToneTest, NoFrequencyPassesTheTimeInSilence) {
+    expect_tone({0, 2, 20, 1, {}, 40000});
 }
 
 TEST_F(ToneTest, SweepRisesIn200HzSteps) {
@@ -107,17 +119,20 @@
     }
     // 1200, 1400 and 1600 Hz (1193180 / f, truncated).
     EXPECT_EQ(divisors, (std::vector<int>{994, 852, 745, 994, 852, 745}));
+}
 
-    platform::speaker_clear_log();
+TEST_F(ToneTest, SweepWithoutARiseOrRepetitionsIsSilent) {
     sound::ToneSweep(1500, 1500, 3);
     sound::ToneSweep(1000, 1500, 0);
     // A sweep whose start equals its end, or one with a count of 0, makes no sound.
     EXPECT_TRUE(platform::speaker_log().empty());
+}
 
-    // Near the top of the range the steps stop at the highest frequency.
+TEST_F(ToneTest, SweepStopsAtTheHighestFrequency) {
     sound::ToneSweep(32700, 32767, 1);
-    ASSERT_EQ(sounded().size(), 1u);
-    EXPECT_EQ(sounded()[0].divisor, platform::speaker_divisor_for(32767));
+    const std::vector<Sounded> heard = sounded();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].divisor, platform::speaker_divisor_for(32767));
 }
 
 TEST_F(ToneTest, SoundOffIsSilentAndTakesNoTime) {
@@ -146,7 +161,6 @@
     EXPECT_EQ(g_events, 1);
     EXPECT_EQ(g_ticks, 9);  // 500 ms of 54.9 ms ticks
     EXPECT_EQ(platform::now_us(), 500000u);
-    platform::set_host_event_sink(nullptr);
 }
 
 TEST(SoundSettings, LevelAndDivisorMirrorEachOther) {
